A selection read through ForwardRows cannot be narrowed to several values at once. When a caller passes a QVariantList for a condition such as `in (:ids)`, the SQLite side binds it as one empty text, so the read quietly comes back without the wanted rows. Callers should be able to pass a QVariantList or QStringList under one parameter name and have `in (:ids)` match any of its items, on SQLite and on the Qt driver alike. An empty list should make `in` match no row. Statements without a list parameter must behave as before.

The constructor of ForwardRows hands `sql` and `params` unchanged to whichever engine it picks. Inside FileRows, `bind` treats integer types and booleans as integers, and its default branch binds `value.toString()` as UTF-16 text. That suits a single value, but a list also ends up in that branch, because nothing before it recognises a list.

A QVariantList has no conversion to QString, so `toString()` returns an empty string and SQLite receives an empty text. No call fails, so no DbError is thrown, and the caller sees an apparently valid result. A QStringList is slightly different, because Qt converts it when it holds exactly one item. With one item the selection therefore works, and with two it silently stops working, which makes the mistake easy to miss.

Take `select id from jobs where id in (:ids)` with `ids` set to a QVariantList of 3 and 5. Under the present lines there is one parameter, its bound value is the empty text, and neither row 3 nor row 5 is returned. Under the new lines the statement reads `in (:ids_1, :ids_2)`, the map holds 3 under `ids_1` and 5 under `ids_2`, and both items are bound as integers by the existing switch.

On the driver side the whole list goes to `runSqlOnce`. What the driver then does with it still has to be checked, but a single placeholder can hardly stand for several values in an `in` condition there either. I want one meaning for both engines, so the work belongs before the engine is chosen. A fix in `bind` would serve only SQLite, and it would come too late in any case, since the statement is already prepared with one placeholder by then.

I therefore let `expandLists` turn the statement and the map into a pair that contains no list parameter. The constructor calls it first and passes `selection.sql` and `selection.params` to either engine. Neither engine's constructor needs a new argument, and the items still reach the database as bound values. Writing the items into the SQL text would be shorter, but sql.h says that user-typed values never travel that way, and I keep to that rule.

The caller keeps writing the parentheses. `expandLists` replaces only the placeholder with a comma-separated series, so the statement still reads as ordinary SQL. It also means that a QStringList with one item gives one placeholder, as in `= :name_1`, so the case that happens to work today keeps its result.

An empty list needs its own answer, because PostgreSQL does not accept `in ()`. I write `null` in its place. A comparison with null is never true, so `in (null)` matches no row, and this agrees with `idOf`, which uses null for an empty selection. One consequence deserves care: `not in (null)` matches no row either, so a caller who excludes by a list should leave that condition out when the list is empty.

This changes the result for an empty list on a text column. At present the bound empty text would match rows whose column is empty, whereas afterwards none match. I consider that the right outcome, since the caller named no value at all. A null item inside a filled list is bound as null and simply contributes no match to `in`.

The generated names must not collide with names the caller already uses. If the map holds both a list `ids` and a plain value `ids_1`, the loop passes over that number and starts the items at `ids_2`. Two lists cannot produce the same name either, because each generated name ends in an underscore and a number after its own full key.

Finding the placeholders needs more than a plain text replacement. Replacing `:id` blindly would also damage `:ids`, so the scan reads a whole name of letters, digits and underscores before looking it up. It also copies quoted text, quoted names and both comment forms unchanged, because `':ids'` between quotes is data. A doubled quote needs no special case: the first half ends one quoted stretch and the second half starts the next.

PostgreSQL's cast is the other trap. In `total::ids` the word after the two colons is a type, so the scan takes `::` as a unit and looks up no parameter for the name behind it. The cast is then copied as it stands. If a quote or comment is never closed, the rest of the statement is copied unchanged, which leaves the complaint about it to the database.

When the map holds no list, `expandLists` returns the statement and the map before any scanning takes place. They are copies in the Qt sense, which share their data, so existing reads such as the one in the work report pay almost nothing. It also means that their SQL text, and any error that quotes it, is the same as before. For a statement with a list, an error from SQLite will quote the expanded text, which shows exactly what was prepared. A very long list can exceed the database's limit on parameters, and on SQLite that surfaces as a failed prepare.

I recognise only QVariantList and QStringList, because these are the two list types that a QVariantMap ordinarily carries and `toList()` converts both. A test on convertibility would be broader, but it could also catch types that are bound as one text today. An item that is itself a list is not flattened and still takes the text branch of `bind`, since nested lists have no meaning in an `in` condition.

A test should pin down a list of two integers that returns exactly those two rows, a QStringList with two texts, and an empty list that returns none. It should also put `':ids'` in a quoted literal beside a real `:ids`, use the same list twice in one statement, and pass `ids_1` as a separate value next to the list. Each of these can run against SQLite through the public constructor, and a case with `::` is worth running where a PostgreSQL server is available.

@@ -4,6 +4,9 @@
  * driver otherwise. After that next(), text() and integer() are passed straight on to it. A row
  * must be reached with next() before its values are read, and the next call of next() ends the
  * life of the text views taken from it.
+ *
+ * A parameter may be a list of values, for a condition such as "in (:ids)". It is spread into one
+ * parameter per item before the engine is picked, so both engines see single values only.
  */
 #include "data/forwardrows.h"
 
@@ -14,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVector>
 #include <sqlite3.h>
 
@@ -29,6 +33,99 @@
 };
 
 namespace {
+
+// A statement together with the values of its parameters.
+struct Selection
+{
+    QString sql;
+    QVariantMap params;
+};
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the quoted text, quoted name or comment that starts at `at`, or `at` itself
+// when none starts there. A colon inside one of these names no parameter.
+qsizetype endOfInert(const QString& sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).mid(at);
+    const QChar first = rest.front();
+    QString closing;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        closing = first;
+    else if (rest.startsWith(QLatin1String("--")))
+        closing = QStringLiteral("\n");
+    else if (rest.startsWith(QLatin1String("/*")))
+        closing = QStringLiteral("*/");
+    else
+        return at;
+    // Each opening mark is at least as long as its closing one, so the search starts behind it.
+    const qsizetype end = sql.indexOf(closing, at + closing.size());
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// Spreads each list parameter into its items: "in (:ids)" with two items becomes
+// "in (:ids_1, :ids_2)", and the map holds the items under these names. An empty list becomes
+// null, which equals nothing, so "in" matches no row. Without a list both come back unchanged.
+Selection expandLists(const QString& sql, const QVariantMap& params)
+{
+    Selection expanded{sql, params};
+    QMap<QString, QString> placeholders;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!isList(it.value()))
+            continue;
+        expanded.params.remove(it.key());
+        const QVariantList items = it.value().toList();
+        QStringList names;
+        int number = 0;
+        for (const QVariant& item : items) {
+            // A name the caller already uses belongs to another parameter and is passed over.
+            QString name;
+            do {
+                name = it.key() + QLatin1Char('_') + QString::number(++number);
+            } while (params.contains(name));
+            expanded.params.insert(name, item);
+            names << QLatin1Char(':') + name;
+        }
+        placeholders.insert(it.key(), items.isEmpty() ? QStringLiteral("null") : names.join(QStringLiteral(", ")));
+    }
+    if (placeholders.isEmpty())
+        return expanded;
+
+    expanded.sql.clear();
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        qsizetype end = endOfInert(sql, at);
+        auto list = placeholders.cend();
+        if (end == at) {
+            ++end;
+            if (sql.at(at) == QLatin1Char(':')) {
+                // Two colons are PostgreSQL's cast: a type follows them, not a parameter.
+                const bool cast = end < sql.size() && sql.at(end) == QLatin1Char(':');
+                if (cast)
+                    ++end;
+                const qsizetype name = end;
+                while (end < sql.size() && isNameChar(sql.at(end)))
+                    ++end;
+                if (!cast)
+                    list = placeholders.constFind(sql.mid(name, end - name));
+            }
+        }
+        if (list != placeholders.cend())
+            expanded.sql.append(list.value());
+        else
+            expanded.sql.append(QStringView(sql).mid(at, end - at));
+        at = end;
+    }
+    return expanded;
+}
 
 // SQLite's statement, stepped directly: its values are read where the engine keeps them.
 class FileRows final : public ForwardRows::Engine
@@ -90,6 +187,7 @@
         case QMetaType::Bool:
             return sqlite3_bind_int64(m_statement, index, value.toLongLong());
         default: {
+            // A list parameter was spread into its items before this, so the text is that of one item.
             const QString text = value.toString();
             // SQLITE_TRANSIENT makes SQLite take its own copy, as `text` is gone when this block
             // ends.
@@ -149,10 +247,11 @@
 
 ForwardRows::ForwardRows(const QSqlDatabase& db, const QString& sql, const QVariantMap& params)
 {
+    const Selection selection = expandLists(sql, params);
     if (sqlite3* connection = sqliteHandle(db))
-        m_engine = std::make_unique<FileRows>(connection, sql, params);
+        m_engine = std::make_unique<FileRows>(connection, selection.sql, selection.params);
     else
-        m_engine = std::make_unique<DriverRows>(db, sql, params);
+        m_engine = std::make_unique<DriverRows>(db, selection.sql, selection.params);
 }
 
 // Defined here because unique_ptr needs the complete Engine to delete it, and the header only
